The IFO files passed after the two corpus folders reach the parse fuzzer as whole managers and whole title sets. Its program chain and text data parsers therefore get nothing from authored discs, even though these files hold both structures. Please make the tool also write every distinct title chain it can locate in a given title set, and the text data of a given manager, as separate parse inputs for those two parsers. Files without such data, or with pointers that lead outside the file, should add no such inputs. The inputs written today must keep their contents.

The parse fuzzer picks its parser from the low two bits of the first byte: 0 for a manager, 1 for a title set, 2 for a program chain and 3 for text data. In the loop over the further files, each pair gives one `Put` with kind 0, one with kind 1, and one `PutOpen`. Kinds 2 and 3 are never written there, so an authored disc contributes nothing to the two parsers that take a chain or text data directly. The fuzzer can hardly bridge that gap by mutation, because it would have to cut a chain out of a title set and swap the kind byte in one go.

The data is already in memory in `m` and `t`, so the work is to locate it. From the test builder I know the layout. A title set names the sector of its program chain table at 0xCC, and a manager names the sector of its text data at 0xD4. The chain table starts with a 16-bit count, has its end address at offset 4, and has one eight-byte entry per chain with the chain's offset in the last four bytes. The text data keeps its end address at offset 16. Numbers are stored high byte first.

Both cases share the step from a sector pointer to the bytes of a table, so I put that into `CutTable`, which takes the position of the pointer and the position of the end address inside the table. The alternative is to copy everything from the pointed sector to the end of the file. That is simpler, but on an authored disc other tables probably follow, and the text input would carry many bytes that its parser never looks at. A smaller input gives the fuzzer a better chance of changing a byte that matters.

A chain does not store its length in the table entry. Computing it from the chain's own header would mean following its inner offsets, which amounts to writing a second chain parser inside the seed tool. Instead I collect the offsets, sort them, and let each chain run up to the next one, with the table's end closing the last. Sorting matters because entries need not stand in the order of the data. Removing equal offsets matters because two entries may name the same chain, and writing it twice would gain nothing.

Take a title set with two chains as the builder lays it out: one with three programs and five cells, one with two programs and three cells. The table's eight-byte head and the pointers take 24 bytes, so the chains start at 24 and 404, and the end address is 725. Today such a file gives one parse input of kind 1 and one open input. With `PutChains` it also gives two inputs of kind 2, holding the 380 bytes from 24 to 403 and the 322 bytes from 404 to 725, each behind its kind byte. Those are exactly the bytes `BuildChain` makes for the two chains.

The given files can be damaged or unreadable, so every read has to stay inside the buffer. `Get32` counts bytes past the end as zero, and `CutTable` returns empty bytes when the pointer is zero or names a sector the file does not have. For example, a file that cannot be read arrives as empty bytes: its pointer reads as 0, the table is empty, the count is 0, and no chain or text input appears. Comparing the sector number with the file's sector count before multiplying also avoids an overflow where `size_t` has 32 bits. An end address beyond the file simply leaves the table running to the file's end.

`PutChains` also drops offsets that point into the pointer list or past the table. An entry with offset 0 would otherwise yield an input that starts with the chain count rather than with a chain. One small inexactness is acceptable: `CutTable` reads the end address as the last byte, while the builder's text data stores its size there, so text data from a hand-made manager can end with one extra zero byte of padding. That cannot hurt a starting input.

Numbering comes from the shared counter `g_n`, so I write the new inputs after `PutOpen` in each round. The first pair keeps its present seed names, and only later pairs move to higher numbers. Several title sets of one disc may be given with the same manager, and its text data is then written once per pair, just as the manager itself already is.

A useful check would write the builder's manager and title set to files, pass them as a pair, and compare the resulting kind 2 inputs with `BuildChain` of each chain. It should also cover two entries sharing one offset, which must give a single input, and a title set whose pointer at 0xCC lies past the end, which must give none. The manager case should run with and without text data, expecting one kind 3 input and none.

@@ -1,12 +1,15 @@
 // Writes starting inputs for the fuzzers from hand-made navigation files:
 //   dvdnav_seeds <parse corpus folder> <open corpus folder> [more IFO files...]
 // Further IFO files given (VIDEO_TS.IFO and VTS_nn_0.IFO pairs from authored folders)
-// are added as they are.
+// are added as they are. The title chains and the text data found in them are also added
+// on their own, for the parsers that take just one chain or just the text data.
 #include "DvdIfoBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace dvdtest;
 
@@ -14,6 +17,14 @@
 // Put and PutOpen share this counter, so seed names stay distinct even when both corpus folders
 // are the same.
 int g_n = 0;
+// The counterparts of Put32 and Put16. Bytes past the end count as zero, so damaged and empty
+// files can be read without further checks.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | (at + i < b.size() ? b[at + i] : 0u);
+    return v;
+}
+uint32_t Get16(const Bytes& b, size_t at) { return Get32(b, at) >> 16; }
 // The kind byte goes in front because the parse fuzzer picks its parser from the low two bits: 0
 // manager, 1 title set, 2 program chain, 3 text data.
 void Put(const std::string& dir, uint8_t kind, const Bytes& b) {
@@ -35,6 +46,17 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+// Cuts out the table whose sector number stands at pointerAt in the file. endAt is the place of
+// the end address inside the table, which names its last byte; an end past the file is ignored.
+// Without a pointer, or with one that leads outside the file, the result is empty.
+Bytes CutTable(const Bytes& file, size_t pointerAt, size_t endAt) {
+    size_t sector = Get32(file, pointerAt);
+    if (sector == 0 || sector >= file.size() / 2048) return Bytes();
+    Bytes table(file.begin() + sector * 2048, file.end());
+    size_t last = Get32(table, endAt);
+    if (last < table.size()) table.resize(last + 1);
+    return table;
+}
 // Both sector numbers are inclusive: 0-15 is followed by 16-31.
 CellDef Cell(uint32_t first, uint32_t last, int secs, uint8_t mode = 0, bool angle = false) {
     CellDef c;
@@ -44,6 +66,29 @@
     c.blockMode = mode;
     c.angleBlock = angle;
     return c;
+}
+// Writes each chain of a title set's program chain table as an input of its own. The table gives
+// no lengths, so a chain runs to the start of the next one, and the last to the table's end.
+void PutChains(const std::string& dir, const Bytes& vts) {
+    Bytes table = CutTable(vts, 0xCC, 4);
+    size_t count = Get16(table, 0);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = Get32(table, 8 + 8 * i + 4);
+        // A chain can't begin inside the list of pointers or past the table.
+        if (at >= 8 + 8 * count && at < table.size()) starts.push_back(at);
+    }
+    // Entries may stand in any order, and several may name the same chain.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.push_back(table.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        Put(dir, 2, Bytes(table.begin() + starts[i], table.begin() + starts[i + 1]));
+}
+// Most managers have no text data; they add nothing.
+void PutTextData(const std::string& dir, const Bytes& vmg) {
+    Bytes text = CutTable(vmg, 0xD4, 16);
+    if (!text.empty()) Put(dir, 3, text);
 }
 }  // namespace
 
@@ -82,6 +127,8 @@
         Put(parse, 0, m);
         Put(parse, 1, t);
         PutOpen(open, m, t);
+        PutChains(parse, t);
+        PutTextData(parse, m);
     }
     return 0;
 }
